The end-to-end tests for the Preview tab stop at its first showing. None of them checks that a later visit shows text typed since the first one, or that the synopses option changes the PDF on display. Nor does any check that the preview can go from a place in the text to its page and from the page back to the text. A regression there would pass unnoticed. Please cover these three cases through the real window, keep every present check as strict as it is, and avoid repeating the window preparation and preview waiting in each test.

The present tests go to the preview at most once. The fountain test that types into the editor triggers the toggle item, sees its title become "Go to Editor", waits for a PDF and then examines the file at `pdfFilePath()`. The Markdown test triggers the item and waits in the same way, and then asks which page is current. After that, one test quits and the other closes its window, so what the preview does for the rest of its life is untested.

That remaining part is where the preview has most of its work. Its header says that each PDF shown is written to a file of its own, that a print option asks for a rebuild on every toggle, and that `goToRange` and `rangeOfElementAtTopOfCurrentPage` translate between text and pages. A preview that kept its first PDF for ever would satisfy the present checks.

Three more tests written in the present style would each repeat the same opening lines: zero toolbar animation, zero insertion point fade, `PDFOutput::install()` and a temporary folder. Those four lines already stand in three tests. The wait for a finished preview stands twice, with four conditions joined in a lambda, and the closing of the window with a 5000 ms wait also stands twice.

So I first give the suite a fixture with the name it already has, `PreviewRoadTest`. Its `SetUp` does the preparation, and the temporary folder becomes a member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three present tests have to become `TEST_F` together. Their full names stay the same, so any filter that selects them by name still works.

Moving the folder into the fixture does not shorten its life. A fixture is destroyed after the test body has returned, so the folder still outlives the delegate and the documents declared in the body. I also assert in `SetUp` that the folder is valid, because an invalid one would otherwise show up later as a confusing failure to write or open a file.

The wait becomes `previewCatchesUp`. It keeps the same conditions: the document has a PDF, no build is pending, the preview's identifier equals the document's, and the cache path is not empty. The present limits differ, 30000 ms in the fountain test and 60000 ms in the Markdown test. I therefore make the limit a parameter with 60000 as its default and pass 30000 where that stands today, so neither wait is loosened.

`goToPreview` triggers the toggle item, expects tab 1 and then waits. The Markdown test can use it directly, since it does exactly those steps. The fountain test keeps its own trigger, because it also checks the tab index and the item's title straight after the trigger, and those checks must not disappear into a helper.

The same wait is safe for a second visit. A rebuild request resets the last build and starts a timer, as the document's header describes, so after a keystroke or an option change the old PDF should not satisfy the conditions. They hold again only when the new build has finished and the preview has taken it. I still compare the cache paths, because that comparison proves directly that a new file was opened.

The first new test types "Lightning splits the old oak." and visits the preview, where that sentence is on display and "Thunder follows." is not. It goes back with the same menu item, types " Thunder follows." and visits again. Now both sentences must be on display, and `pdfFilePath()` must differ from the path of the first visit. I record the editor's tab index before the first switch instead of writing a number, since the present checks fix only the preview's index as 1.

The second new test uses a scene with the synopsis "The oak is the family." and clicks the synopses check box twice. I do not assume the initial setting. Each click must leave the document with the opposite of the value it had, and the synopsis must be in the displayed text exactly when the option is on. If the option starts off, the first click makes the synopsis appear and the second removes it; if it starts on, the order is reversed. Either way both directions are checked, and the action line must be there each time.

The third new test concerns positions. It writes 200 one-line Markdown paragraphs, "Evening line 1 of the quiet harbour." and so on, and reads from each inner page the number of the first paragraph printed there. From page 0, `goToRange` with that paragraph's location must lead to that page. If a page opens with paragraph 41, for example, the location of "Evening line 41 of" has to select it.

For the way back I use bounds rather than an exact position. The start reported for the page must lie after the beginning of the paragraph before and not after the beginning of the page's first paragraph. For paragraph 41 that means after the location of paragraph 40 and at most that of paragraph 41. An exact value would depend on whether a page begins at its first letter or at the blank line before it, and the interface does not promise either. One-line paragraphs matter here, because no paragraph can then be split between two pages.

I leave the last page out of that loop. There may not be enough below it to bring it to the top of the view, and the navigator's current page could then depend on the window's size. The assertion that there are more than two pages guarantees that the loop runs at least once, so the test cannot pass without checking anything.

The new tests read the text through `QPdfDocument`, page by page, as the Markdown test already does with `getAllText`. Using pdftotext instead would mean skipping them on machines without that tool, and it would examine the cache file rather than the document on display. The fountain test keeps its external tools, since its purpose includes the file itself. The searched sentences are short so that none of them should be broken across two lines.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
@@ -48,6 +49,65 @@
 
 namespace PreviewRoadTests {
 
+// Every test runs without animations, with the PDF output installed and a folder of its own that
+// outlives whatever the test opens in it.
+class PreviewRoadTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        HideableToolbarView::setAnimationDurationScale(0);
+        InsertionPoint::setFadeDuration(0);
+        PDFOutput::install();
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    QTemporaryDir folder;
+};
+
+PreviewViewController* previewOf(const ShownDocument& shown)
+{
+    MainTabViewController* tabs = shown.tabs();
+    return tabs ? tabs->previewViewController() : nullptr;
+}
+
+// Waits until the preview displays the PDF of the document's latest build, with no build to come.
+bool previewCatchesUp(const ShownDocument& shown, int timeout = 60000)
+{
+    return TestSupport::waitFor(
+        [&] {
+            PreviewViewController* preview = previewOf(shown);
+            return preview && shown.document && shown.document->pdf() && !shown.document->isBuildPending()
+                && preview->model().pdfIdentifier() == shown.document->pdfIdentifier()
+                && !preview->pdfFilePath().isEmpty();
+        },
+        timeout);
+}
+
+// Goes from the editor to the preview with the menu's toggle item and waits for its PDF.
+bool goToPreview(const ShownDocument& shown)
+{
+    shown.menus()->viewToggleMenuItem()->trigger();
+    EXPECT_EQ(shown.tabs()->selectedTabViewItemIndex(), 1);
+    return shown.tabs()->selectedTabViewItemIndex() == 1 && previewCatchesUp(shown);
+}
+
+// The text of all pages of the PDF on display.
+QString textOnDisplay(const PreviewViewController& preview)
+{
+    QPdfDocument* pdf = preview.pdfDocument();
+    QString text;
+    for (int page = 0; page < pdf->pageCount(); ++page)
+        text += pdf->getAllText(page).text() + u'\n';
+    return text;
+}
+
+// Closes the window and waits until its document is gone.
+void closeWindow(const ShownDocument& shown)
+{
+    EXPECT_TRUE(shown.window->performClose());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !shown.document; }, 5000));
+}
+
 QString toolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
@@ -60,15 +120,11 @@
 // Typing into the real editor and going to the Preview with the menu's toggle item shows the
 // typed text in the PDF the preview opened from its cache file; quitting, and the next launch,
 // clear the previews.
-TEST(PreviewRoadTest, TypedTextReachesThePreviewsPDFAndTheCacheGoesAtQuit)
+TEST_F(PreviewRoadTest, TypedTextReachesThePreviewsPDFAndTheCacheGoesAtQuit)
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty()
         || QStandardPaths::findExecutable(u"pdfinfo"_qs).isEmpty())
         GTEST_SKIP() << "pdftotext and pdfinfo are needed";
-    HideableToolbarView::setAnimationDurationScale(0);
-    InsertionPoint::setFadeDuration(0);
-    PDFOutput::install();
-    QTemporaryDir folder;
     const QString path = folder.filePath(u"storm.fountain"_qs);
     ASSERT_NO_FATAL_FAILURE(
         TestSupport::writeFile(path, "Title: Storm\nAuthor: Ann Lee\n\nEXT. HARROW HILL - NIGHT\n\n"));
@@ -101,13 +157,7 @@
     toggle->trigger();
     EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1);
     EXPECT_EQ(toggle->text(), u"Go to Editor");
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            return document->pdf() && !document->isBuildPending()
-                && preview->model().pdfIdentifier() == document->pdfIdentifier()
-                && !preview->pdfFilePath().isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(previewCatchesUp(storm, 30000));
 
     // The cached file is the one on display: a title page and one body page, with the typed line.
     const QString shown = preview->pdfFilePath();
@@ -158,12 +208,8 @@
 // A Markdown file whose paragraph of 40 references has notes that fill whole pages after it: with
 // the caret clicked into the paragraph after those notes, brought to the top of the editor, the
 // switch to the preview shows the page that prints that paragraph.
-TEST(PreviewRoadTest, TheSwitchToThePreviewFindsTheParagraphAfterPagesOfNotes)
-{
-    HideableToolbarView::setAnimationDurationScale(0);
-    InsertionPoint::setFadeDuration(0);
-    PDFOutput::install();
-    QTemporaryDir folder;
+TEST_F(PreviewRoadTest, TheSwitchToThePreviewFindsTheParagraphAfterPagesOfNotes)
+{
     const QString path = folder.filePath(u"harbour.md"_qs);
     QString text;
     for (int paragraph = 1; paragraph <= 6; ++paragraph)
@@ -203,15 +249,7 @@
     EXPECT_EQ(harbour.view->textCursor().position(), after + 5);
     EXPECT_EQ(harbour.editor->rangeAtTopOfEditor().location, after);
 
-    harbour.menus()->viewToggleMenuItem()->trigger();
-    ASSERT_EQ(tabs->selectedTabViewItemIndex(), 1);
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            return document->pdf() && !document->isBuildPending()
-                && preview->model().pdfIdentifier() == document->pdfIdentifier()
-                && !preview->pdfFilePath().isEmpty();
-        },
-        60000));
+    ASSERT_TRUE(goToPreview(harbour));
     QPdfDocument* shown = preview->pdfDocument();
     ASSERT_TRUE(shown);
     // The layout this is for: pages of notes only stand between the references and the paragraph.
@@ -230,20 +268,15 @@
     EXPECT_GT(notesOnly, 0);
     EXPECT_EQ(preview->pdfView()->pageNavigator()->currentPage(), printing);
 
-    EXPECT_TRUE(harbour.window->performClose());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 5000));
+    closeWindow(harbour);
 }
 
 // Keys typed in the middle of a long script in the real window: each background build takes
 // over what the build before it made, and the file it leaves is the one a build from nothing
 // makes of the same text, byte for byte, after a word, after a new paragraph (which adds a page
 // and renumbers every item after it) and after deleting both.
-TEST(PreviewRoadTest, EditsMidScriptLeaveThePDFOfABuildFromNothing)
-{
-    HideableToolbarView::setAnimationDurationScale(0);
-    InsertionPoint::setFadeDuration(0);
-    PDFOutput::install();
-    QTemporaryDir folder;
+TEST_F(PreviewRoadTest, EditsMidScriptLeaveThePDFOfABuildFromNothing)
+{
     const QString path = folder.filePath(u"harbour.fountain"_qs);
     QString script = u"Title: Harbour\nAuthor: Ann Lee\n\n"_qs;
     for (int scene = 1; scene <= 90; ++scene) {
@@ -321,8 +354,116 @@
     }
     EXPECT_EQ(harbour.text(), script);
 
-    EXPECT_TRUE(harbour.window->performClose());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 5000));
+    closeWindow(harbour);
+}
+
+// A preview visited before shows what was typed since: back in the editor with the same menu item
+// and one more sentence typed, the next visit opens the new PDF from a cache file of its own.
+TEST_F(PreviewRoadTest, TheNextVisitShowsWhatWasTypedSinceTheFirst)
+{
+    const QString path = folder.filePath(u"gale.fountain"_qs);
+    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, "EXT. HARROW HILL - NIGHT\n\n"));
+    const OpenedFile opened(folder, path);
+    const ShownDocument& gale = opened.shown;
+    ASSERT_TRUE(gale.view);
+    PreviewViewController* preview = previewOf(gale);
+    ASSERT_TRUE(preview);
+    const auto editorTab = gale.tabs()->selectedTabViewItemIndex();
+
+    gale.typeAtEnd(u"Lightning splits the old oak."_qs);
+    ASSERT_TRUE(goToPreview(gale));
+    const QString firstFile = preview->pdfFilePath();
+    const QString firstText = textOnDisplay(*preview);
+    EXPECT_TRUE(firstText.contains(u"Lightning splits the old oak."_qs)) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(u"Thunder follows."_qs)) << firstText.toStdString();
+
+    QAction* toggle = gale.menus()->viewToggleMenuItem();
+    toggle->trigger();
+    ASSERT_EQ(gale.tabs()->selectedTabViewItemIndex(), editorTab);
+    EXPECT_EQ(toggle->text(), u"Go to Preview");
+    gale.typeAtEnd(u" Thunder follows."_qs);
+    ASSERT_TRUE(goToPreview(gale));
+    EXPECT_NE(preview->pdfFilePath(), firstFile);
+    const QString secondText = textOnDisplay(*preview);
+    EXPECT_TRUE(secondText.contains(u"Lightning splits the old oak."_qs)) << secondText.toStdString();
+    EXPECT_TRUE(secondText.contains(u"Thunder follows."_qs)) << secondText.toStdString();
+
+    closeWindow(gale);
+}
+
+// The synopses check box under the preview changes the PDF on display: the synopsis is printed
+// exactly while the option is on, whichever way the option stood at first.
+TEST_F(PreviewRoadTest, TheSynopsesOptionChangesThePDFOnDisplay)
+{
+    const QString path = folder.filePath(u"oak.fountain"_qs);
+    const QString script = u"EXT. HARROW HILL - NIGHT\n\n= The oak is the family.\n\n"
+                           "Lightning splits the old oak.\n\n"_qs;
+    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, script.toUtf8()));
+    const OpenedFile opened(folder, path);
+    const ShownDocument& oak = opened.shown;
+    ASSERT_TRUE(oak.view);
+    PreviewViewController* preview = previewOf(oak);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(goToPreview(oak));
+
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool wanted = !oak.document->includeSynopsesInPDF();
+        const QString fileBefore = preview->pdfFilePath();
+        preview->includeSynopsesCheckBox()->click();
+        ASSERT_EQ(oak.document->includeSynopsesInPDF(), wanted);
+        ASSERT_TRUE(previewCatchesUp(oak));
+        EXPECT_NE(preview->pdfFilePath(), fileBefore);
+        const QString text = textOnDisplay(*preview);
+        EXPECT_EQ(text.contains(u"The oak is the family."_qs), wanted) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Lightning splits the old oak."_qs)) << text.toStdString();
+    }
+    EXPECT_EQ(oak.text(), script);
+
+    closeWindow(oak);
+}
+
+// The preview goes from a place in the text to the page that prints it, and tells where in the
+// text that page begins. Every paragraph is one line, so none is split between two pages.
+TEST_F(PreviewRoadTest, ThePreviewGoesFromTheTextToItsPageAndBack)
+{
+    const QString path = folder.filePath(u"evening.md"_qs);
+    QString text;
+    for (int line = 1; line <= 200; ++line)
+        text += u"Evening line %1 of the quiet harbour.\n\n"_qs.arg(line);
+    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, text.toUtf8()));
+    const OpenedFile opened(folder, path);
+    const ShownDocument& evening = opened.shown;
+    ASSERT_TRUE(evening.view);
+    PreviewViewController* preview = previewOf(evening);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(goToPreview(evening));
+
+    QPdfDocument* shown = preview->pdfDocument();
+    ASSERT_TRUE(shown);
+    ASSERT_GT(shown->pageCount(), 2);
+    const auto locationOf
+        = [&text](int line) { return text.indexOf(u"Evening line %1 of"_qs.arg(line)); };
+    const QRegularExpression printedLine(u"Evening line (\\d+) of"_qs);
+    // Not the last page: the view may have too little below it to bring it to the top.
+    for (int page = 1; page < shown->pageCount() - 1; ++page) {
+        SCOPED_TRACE(page);
+        const QRegularExpressionMatch match = printedLine.match(shown->getAllText(page).text());
+        ASSERT_TRUE(match.hasMatch());
+        const int firstLine = match.captured(1).toInt();
+
+        preview->jumpToPageAtIndex(0);
+        EXPECT_EQ(preview->pdfView()->pageNavigator()->currentPage(), 0);
+        preview->goToRange(Range(locationOf(firstLine), 0));
+        EXPECT_EQ(preview->pdfView()->pageNavigator()->currentPage(), page);
+
+        const auto start = preview->rangeOfElementAtTopOfCurrentPage();
+        ASSERT_TRUE(start.has_value());
+        EXPECT_GT(start->location, locationOf(firstLine - 1));
+        EXPECT_LE(start->location, locationOf(firstLine));
+    }
+
+    closeWindow(evening);
 }
 
 } // namespace PreviewRoadTests
